When the active device is detached, the first attached device takes over, even if the player used another remaining device more recently. The most recently used remaining device should become active instead, falling back to the first attached when no remaining device has been used.

ActiveDevice is documented as the device whose control went down most recently, else the first attached. ChooseActiveDevice honours that while devices stay attached, but it keeps only the winner in s.active and forgets the order of earlier presses. When Detach removes the active device, it therefore has nothing better to pick than s.devices.front(). Take A, B and C attached in that order, with C pressed, then B pressed, then B detached. The present lines make A active, although the player never touched it, and the action sets read A until somebody presses a control elsewhere.

I keep a second list, used, holding the attached devices that have been pressed, with the latest last. In the example it is C, B before the detach and just C after it, so C becomes active. If only B was ever pressed, used is empty once B leaves and front() still gives A, as it does today. Reordering s.devices itself would avoid the extra list, but callers get that vector through Devices(), and attach order also decides between simultaneous presses. Remembering a single previous device is not enough either, because that one may be detached first.

ChooseActiveDevice has to record every pressed device, including those that do not become active. If B is active and C is pressed in the same frame as B, B must stay active, yet C should be next in line. The loop now returns at the first match, so I mark the pressed devices in reverse attach order and the previously active one last. The last one marked wins, which gives the same choice as the present rules for simultaneous presses. A frame without a press changes neither the active device nor the list.

The list holds raw pointers, so Detach must erase the device from it, and the reset hook must clear it along with s.devices. A test should attach three devices, press the third, then the second, detach the second and expect the third to be active. A second case should press only the second device and expect the first after the detach.

@@ -35,6 +35,8 @@
     std::vector<std::unique_ptr<GamepadInputDevice>> gamepads;
     // Null only while the device list is empty.
     InputDevice* active = nullptr;
+    // The attached devices that have been pressed, the most recently pressed one last.
+    std::vector<InputDevice*> used;
     std::vector<PlayerActionSet*> sets;
     Event<InputDevice*> attached;
     Event<InputDevice*> detached;
@@ -56,8 +58,10 @@
 void Detach(State& s, InputDevice* device) {
     device->SetAttached(false);
     std::erase(s.devices, device);
-    // The device has already left the list, so front() cannot return it. With A, B and C attached
-    // and B active, detaching B makes A active.
+    std::erase(s.used, device);
+    // The device has already left both lists, so neither can return it. With A, B and C attached and
+    // C pressed before B, detaching B makes C active; had only B been pressed, A.
+    if (s.active == device && !s.used.empty()) s.active = s.used.back();
     if (s.active == device) s.active = s.devices.empty() ? nullptr : s.devices.front();
 }
 
@@ -101,12 +105,17 @@
 void ChooseActiveDevice(State& s) {
     // When several devices are pressed in the same frame the active one keeps its place; otherwise
     // the first pressed one in attach order takes over. Without any press nothing changes.
-    if (s.active != nullptr && s.active->AnyControlWasPressed()) return;
-    for (InputDevice* device : s.devices)
-        if (device->AnyControlWasPressed()) {
-            s.active = device;
-            return;
-        }
+    // The last one marked wins, hence the reverse order with the active device at the end.
+    InputDevice* const previous = s.active;
+    const auto markIfPressed = [&](InputDevice* device) {
+        if (device == nullptr || !device->AnyControlWasPressed()) return;
+        std::erase(s.used, device);
+        s.used.push_back(device);
+        s.active = device;
+    };
+    for (auto it = s.devices.rbegin(); it != s.devices.rend(); ++it)
+        markIfPressed(*it);
+    markIfPressed(previous);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -122,6 +131,7 @@
         s.devices.clear();
         s.gamepads.clear();
         s.active = nullptr;
+        s.used.clear();
         s.attached.Clear();
         s.detached.Clear();
         TouchManager::SetControlsEnabled(true);
